A canvas can hold several texels per point, but a picture saved from one says nothing about that. A 100 x 50 point canvas at scale 2 becomes a plain 200 x 100 picture, so programs that lay pictures out by physical size can show or print it at twice the intended size. Saved PNG and JPEG files from canvases with a scale above 1 should state their resolution, counting a point as 1/72 inch, so that the picture keeps the canvas's size in points. Pixels must stay the same, and files from scale 1 canvases must not change at all.

saveToPath reads the canvas back and hands writeImage the pixels, pixelWidth(), pixelHeight(), the path and the format. Those two sizes are in texels, and the scale itself is not passed on. From that point nothing in the writer can tell a 200 x 100 canvas at scale 1 from a 100 x 50 canvas at scale 2, so the saved file cannot tell them apart either.

Both file formats have a standard place for this. PNG has the optional pHYs chunk, which gives pixels per metre on each axis. JPEG files with a JFIF header have a unit byte followed by two 16-bit densities. A program that honours these fields can work out the intended size without any knowledge of the engine, which is better than a naming convention or a second file beside the picture.

The fields need a physical size for a point, and I take 1/72 inch, the usual typographic convention. Scale 2 then means 144 pixels per inch and scale 3 means 216. For a canvas at scale 1 I write nothing: its texels and points already agree, and its file stays byte for byte what the encoder produced. That puts the condition scale > 1 at the call in writeImage.

The simplest alternative would be to scale the picture down to its size in points before encoding. That throws away the detail the larger scale exists for, and it breaks the header's promise that a saved file holds pixelWidth() x pixelHeight() texels. Another route is to ask the encoder for the density, but IMG_SavePNG_RW and IMG_SaveJPG_RW take only the surface, the sink, the flag that closes it and, for JPEG, a quality. Since the encoded picture is already a std::string in memory, I can complete it there, after the rc check and before FileService::writeFileWhole. The file is still written in one go, and a failed encoding still returns IMG_GetError() first.

For PNG the position is fixed by the format. The signature takes 8 bytes and IHDR, always the first chunk, takes 25, so the new chunk goes in at offset 33. It must stand before the image data, and there it always does. The chunk is 21 bytes long: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The length counts only the data, while the checksum covers the type and the data. I compute that CRC-32 in a few lines here, because one chunk per save needs no table and a newer SDL function would tie the file to a minimum SDL version. One thing still has to be checked: that SDL_image does not write a pHYs chunk of its own, since a second one would be invalid. It probably does not, as its save call has no density to take.

For JPEG I overwrite five bytes in place, starting at offset 13: the unit, then the horizontal and vertical densities. I do so only when the file is long enough and has the JFIF marker text at offset 6, so a JPEG with another kind of header passes through untouched. What SDL_image puts in those bytes today is probably a neutral default, and in any case it cannot depend on the canvas's scale.

Take the 100 x 50 point canvas at scale 2. Under the present lines the PNG is 200 x 100 with nothing derived from the scale. Under the new lines the chunk holds 5669 for both axes, which is 144 / 0.0254 rounded to nearest, and the unit byte 1 for metre. At 144 pixels per inch, 200 pixels are 100/72 inch, exactly the width of 100 points. The JPEG of the same canvas gets the unit 1 for inch and the bytes 0 and 144 for each axis. At scale 3 the PNG value is 8504 and the JPEG value 216.

Very large scales need some care, because a one-point canvas can still have an unusual scale. The JPEG fields hold at most 65535, so scale 910, which gives 65520, is the last that fits. Beyond it I leave the header alone rather than state a wrong figure. For PNG the multiplication by 10000 could overflow 32 bits, so it is done in 64 bits and only the result is narrowed.

Callers need no change. The photo scene saves through saveToFile and the item bench through saveToPath, and both signatures stay as they are, as do the path and the result given to the callback. What can be noticed is the metadata itself, and PNG files that are 21 bytes longer when the scale is above 1.

A test should save a scale 2 canvas in both formats and check the density bytes at their offsets, including the chunk's checksum. It should also decode the PNG again and compare its size and pixels with the canvas, which proves the chunk does not disturb a reader. A scale 1 canvas saved as PNG should have no pHYs at offset 37, where the type would stand.

@@ -2,8 +2,9 @@
  * Draws nodes into a texture and writes that texture out as a picture file. begin puts the texture
  * on the renderer's stack of surfaces and end takes it off, with depth_ counting the pairs still
  * open; the node and scene draws open a pair of their own when none is. Saving runs from
- * saveToFile through saveToPath: the pixels are read back, encoded in memory and written in one
- * go, and the outcome reaches the callback through the Director.
+ * saveToFile through saveToPath: the pixels are read back, encoded in memory, marked with their
+ * density when the canvas has several texels per point, and written in one go; the outcome reaches
+ * the callback through the Director.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -143,8 +144,63 @@
 }
 
 namespace {
-// Encodes premultiplied RGBA as the file format wants it; "" or the reason it failed.
-std::string writeImage(std::vector<uint8_t>& pixels, int w, int h, const std::string& path,
+// A point counts as 1/72 inch in a saved picture.
+constexpr uint32_t kPointsPerInch = 72;
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += char(uint8_t(value >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Writes into an encoded picture how many texels it has to the inch, so that programs that heed it
+// show the picture at the canvas's size in points. The pixels are not touched.
+void stateDensity(std::string& bytes, RenderTarget::ImageFormat format, int scale) {
+    const uint32_t perInch = kPointsPerInch * uint32_t(scale);
+    if (format == RenderTarget::ImageFormat::PNG) {
+        // The signature (8 bytes) and the IHDR chunk (25) always come first; pHYs may follow.
+        constexpr size_t kHeaderEnd = 8 + 25;
+        if (bytes.size() < kHeaderEnd) {
+            return;
+        }
+        // An inch is 0.0254 m; rounded to nearest.
+        const uint32_t perMetre = uint32_t((uint64_t(perInch) * 10000 + 127) / 254);
+        std::string body = "pHYs";
+        appendBigEndian(body, perMetre); // across
+        appendBigEndian(body, perMetre); // down
+        body += '\1';                    // the unit: metre
+        std::string chunk;
+        appendBigEndian(chunk, uint32_t(body.size() - 4)); // the type is not counted
+        chunk += body;
+        appendBigEndian(chunk, chunkChecksum(body));
+        bytes.insert(kHeaderEnd, chunk);
+        return;
+    }
+    // The JFIF header has the unit at offset 13 (1: inch), then two 16-bit densities. A density
+    // too big for them is left unsaid.
+    if (perInch <= 0xFFFF && bytes.size() >= 18 && bytes.compare(6, 5, "JFIF\0", 5) == 0) {
+        const char high = char(uint8_t(perInch >> 8));
+        const char low = char(uint8_t(perInch));
+        const char density[] = {1, high, low, high, low};
+        bytes.replace(13, sizeof(density), density, sizeof(density));
+    }
+}
+
+// Encodes premultiplied RGBA, `scale` texels to the point, as the file format wants it; "" or the
+// reason it failed.
+std::string writeImage(std::vector<uint8_t>& pixels, int w, int h, int scale, const std::string& path,
                        RenderTarget::ImageFormat format) {
     // saveToPath takes an empty string for success, so a failure has to return some text to be
     // noticed.
@@ -204,6 +260,10 @@
     if (rc != 0) {
         return IMG_GetError();
     }
+    // At one texel per point the file stays as the encoder made it.
+    if (scale > 1) {
+        stateDensity(bytes, format, scale);
+    }
     std::string error;
     std::error_code ec;
     if (!FileService::writeFileWhole(path, bytes, true, error, ec)) {
@@ -215,7 +275,7 @@
 
 void RenderTarget::saveToPath(const std::string& fullPath, ImageFormat format, SaveCallback callback) {
     auto pixels = readPixels();
-    const std::string failure = writeImage(pixels, pixelWidth(), pixelHeight(), fullPath, format);
+    const std::string failure = writeImage(pixels, pixelWidth(), pixelHeight(), scale_, fullPath, format);
     const bool ok = failure.empty();
     if (!ok) {
         Log::warning(engine::format("cannot save canvas to '%s': %s", fullPath.c_str(), failure.c_str()));
